The library drag tests only ever use the middle of the work view as their canvas point. The canvas sits centred there, so a drop that put the copy in the middle of the page, ignoring the pointer, would look correct. A drag also runs in a single straight line, so no test can say that it first crosses the canvas and then ends elsewhere.

Please cover drops to either side of the middle at 100 % and 200 %, keeping the middle itself. Also cover a drag that passes over the canvas and ends back on the library, which must add nothing.

`visibleCanvasPoint` takes the centre of the work view's widget in root-window pixels, subtracts the editor's origin on the screen and converts the result with `gtkToLocal`. It has no parameters, so every caller gets the same place. `CMFrameEditorView` keeps the canvas centred inside its margin, so that place is practically the middle of the canvas, whatever the zoom.

That makes the middle a weak drop target. Suppose the drop code lost the pointer position and simply centred the new layer on the page. The test called `ADropAddsACopyCentredOnTheDropPointInDocumentUnits` takes its target from `visibleCanvasPoint()`, so the wrong position and the expected one would nearly coincide at both zoom steps. The test could not tell a copy that follows the pointer from one that ignores it.

The second limit is in `drag`. It presses on the thumbnail and then interpolates twelve steps from the press point straight to `toX`, `toY`. A caller can choose only the item and the end. The interesting failure for a drag that ends off the canvas is one where the canvas has already seen the pointer and reacts to it although the button goes up elsewhere. A straight line between two library cells need not touch the canvas, and the helper gives no means to ask for a detour.

For the first limit I give `visibleCanvasPoint` two pixel offsets, `right` and `down`, both defaulting to 0. They are added before the conversion, while the values are still screen pixels. The alternative is to shift the returned canvas point in the test, but a canvas unit is one screen pixel at any zoom, so that would reach the same point and only move the arithmetic into the caller. Screen pixels keep the point at the same small distance from the middle at any zoom. Calls without arguments compute exactly what they compute now.

The drop test then runs over four cases instead of two: the middle and one side point at zoom index 4, and the same at index 5. The side points are 40 pixels left and 30 below, and 40 right and 30 above, so both axes and both signs are exercised. I keep the offsets small because the point must stay on the page and inside the viewport. An offset of 40 pixels should be safe on any sensible page, though that rests on the default page size, which I have not confirmed.

As an example, take 100 % with a canvas middle at x = 300. Today the target is 300, and a copy wrongly centred on the page also has its middle at about 300. With `right` at -40 the target is 260, so the same wrong copy is 40 document units away. At 200 % an offset of 40 pixels is 20 document units. The test's checks probably allow only a pixel or two of rounding, so both differences are far outside what they accept.

For the second limit `drag` gains an optional list of screen points, `over`, that the pointer visits before the end. The helper appends the end to that list and walks each leg in twelve steps, starting each leg where the previous one stopped. With a press at x = 900 and an end at 920, the present code only moves between 900 and 920. With a stop at 400 it goes from 900 down to 400 and then from 400 up to 920. With an empty list there is one leg with the same twelve positions and waits as now, so the existing calls behave as before.

A separate helper for detours would repeat the press, the waits and the release, and those timings are the delicate part of a real pointer test. One loop around the existing one keeps them in a single place. The stops need a small type, so I add `ScreenPoint` with two integers, since `platform::Point` holds view coordinates here and would need casts back to pixels.

The new test for the detour needs a guard of its own. If the crossed point did not accept drops at all, a result of no added layer would prove little. So it first drops an item exactly there, waits for the layer count to rise by one and undoes that. Only then does it drag the same item over the same point and on to another cell, and expect the count to be unchanged. I put the successful drop first deliberately: after a failed drag GTK probably still slides the icon back towards the thumbnail, and a press during that animation could be unreliable.

What remains is making failures readable. Two cases now share each zoom index, so the existing trace of `zoomIndex` alone would be ambiguous. I add a second trace with the offset from the middle. Both tests use item 1, and the second reads the end cell's position just before the drag that needs it, so a layout change after the first drop cannot mislead it.

@@ -2,6 +2,8 @@
 // from the thumbnail ends on the canvas, which adds a copy where the drag ended.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "canvas/CMFrameEditorView.h"
 #include "main_window_fixture.h"
@@ -42,19 +44,26 @@
     const platform::Point pixel = view.localToGtk(point);
     platform::test::screenPointOf(view.widget(), static_cast<int>(pixel.x), static_cast<int>(pixel.y), x, y);
   }
-  // A canvas point shown in the middle of the work view, whatever the zoom and scrolling.
-  platform::Point visibleCanvasPoint() {
+  // A point of the screen in root-window pixels.
+  struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+  };
+  // A canvas point shown in the middle of the work view, or so many screen pixels right of it and below it, whatever
+  // the zoom and scrolling.
+  platform::Point visibleCanvasPoint(int right = 0, int down = 0) {
     int x = 0;
     int y = 0;
     platform::test::centreOnScreen(window->workView().widget(), x, y);
     int originX = 0;
     int originY = 0;
     platform::test::screenPointOf(window->editor().widget(), 0, 0, originX, originY);
-    return window->editor().gtkToLocal({double(x - originX), double(y - originY)});
+    return window->editor().gtkToLocal({double(x + right - originX), double(y + down - originY)});
   }
 
-  // Presses on the item's thumbnail, moves in small steps to the screen point and lets go there.
-  void drag(std::size_t index, int toX, int toY) {
+  // Presses on the item's thumbnail, moves in small steps to the screen point and lets go there; on its way the
+  // pointer passes over the points of `over`, in their order.
+  void drag(std::size_t index, int toX, int toY, const std::vector<ScreenPoint>& over = {}) {
     int x = 0;
     int y = 0;
     onScreen(cell(index).view()->button(), {40, 40}, x, y);
@@ -62,9 +71,15 @@
     platform::test::settleFor(80'000);
     platform::test::fakeButton(1, true);
     platform::test::settleFor(80'000);
-    for (int step = 1; step <= 12; ++step) {
-      platform::test::fakePointerMotion(x + (toX - x) * step / 12, y + (toY - y) * step / 12);
-      platform::test::settleFor(30'000);
+    std::vector<ScreenPoint> stops = over;
+    stops.push_back({toX, toY});
+    for (const ScreenPoint& stop : stops) {
+      for (int step = 1; step <= 12; ++step) {
+        platform::test::fakePointerMotion(x + (stop.x - x) * step / 12, y + (stop.y - y) * step / 12);
+        platform::test::settleFor(30'000);
+      }
+      x = stop.x;
+      y = stop.y;
     }
     platform::test::fakeButton(1, false);
     platform::test::settleFor(300'000);
@@ -75,12 +90,17 @@
 };
 
 TEST_F(LibraryDrag, ADropAddsACopyCentredOnTheDropPointInDocumentUnits) {
-  for (const int zoomIndex : {4, 5}) {  // 100 % and 200 %
+  struct Drop {
+    int zoomIndex, right, down;
+  };
+  // At 100 % and 200 %, in the middle and beside it: a copy put in the middle of the page would pass for the first.
+  for (const auto& [zoomIndex, right, down] : {Drop{4, 0, 0}, Drop{4, -40, 30}, Drop{5, 0, 0}, Drop{5, 40, -30}}) {
     SCOPED_TRACE(zoomIndex);
+    SCOPED_TRACE(testing::Message() << right << " right of the middle, " << down << " below it");
     window->workView().setZoomIndex(zoomIndex);
     platform::test::settleFor(300'000);  // GTK lays the larger canvas out on its next frames
     const float zoom = window->editor().zoom();
-    const platform::Point target = visibleCanvasPoint();
+    const platform::Point target = visibleCanvasPoint(right, down);
     int x = 0;
     int y = 0;
     onScreen(window->editor(), target, x, y);
@@ -115,6 +135,22 @@
   EXPECT_TRUE(button.draggingFailed({double(x), double(y)}));
 }
 
+TEST_F(LibraryDrag, ADragThatCrossesTheCanvasAndEndsOffItAddsNothing) {
+  ScreenPoint crossed;
+  onScreen(window->editor(), visibleCanvasPoint(), crossed.x, crossed.y);
+  const std::size_t before = layerCount();
+  // The crossed point takes a drop when the drag ends there.
+  drag(1, crossed.x, crossed.y);
+  ASSERT_TRUE(platform::test::settleUntil([&] { return layerCount() == before + 1; }));
+  document->undo();
+  settle();
+  ASSERT_EQ(layerCount(), before);
+  ScreenPoint end;
+  onScreen(cell(3).view()->button(), {40, 40}, end.x, end.y);  // another cell of the grid
+  drag(1, end.x, end.y, {crossed});
+  EXPECT_EQ(layerCount(), before);
+}
+
 TEST_F(LibraryDrag, TheLibraryToolPlacesTheChosenItemWhereTheMouseGoesUp) {
   int x = 0;
   int y = 0;
